When durable transactions are committed as a group and a single one of them fails, the whole group is rolled back and every member then runs in a transaction of its own. One bad request thus costs its neighbours the shared commit, just when the server is busy. Where the failing transaction can be told, it alone should run separately, with its own retries and error, and the others should be tried together again, within a small limit. If the culprit is unknown, each still runs alone. Works may be rerun more often, and the durable commit count will grow more slowly.

RunBatch hands a batch of more than one job to RunTogether, which runs all their works in one transaction. If the outcome is Together::Failed, control falls through to a loop that calls RunHere for each job. A failure of any kind therefore turns one shared transaction into as many separate ones as there are jobs, each with its own BEGIN, COMMIT and WAL flush. The comment above Runner says that avoiding exactly those costs is the purpose of the group.

The cause is that the failure says too little. A PgFailure carries the SQLSTATE and whether the connection broke, but not which statement the server refused. RunTogether also swallows any other exception in an empty handler, so it cannot report which job threw. With no culprit to name, running everyone alone is the only safe answer RunBatch has.

The place where an exception surfaces is not enough to find the culprit. Statements are queued and answered later, so a refused Exec from one job can come out of a later job's Query, or out of the Sync that carries COMMIT. Blaming the job that was running at that moment would often single out an innocent one. Sync, however, reads the answers in order, so it knows the position of the statement that failed.

I therefore number the statements of a Pipeline from zero. Sync advances answered_ after each answer, and sent() adds the items still queued, which gives the number the next statement will get. A server refusal carries its number in PgFailure::statement. A statement that has to be prepared first takes up two items, and both are counted by answered_ and by sent() alike, so the numbers stay consistent.

Transact is where these numbers meet the jobs. It now takes a list of works instead of one body, and records sent() before each work and once more before COMMIT. For a PgFailure with a number, it counts how many recorded starts are not greater than that number, and the last of them is the work responsible. For any other exception, the responsible work is the one begun last, because the exception came straight out of it.

Take four works A, B, C and D that each send one statement which is already prepared, where B's insert violates a foreign key. BEGIN is number 0, the four statements are 1 to 4 and COMMIT is 5, so the recorded starts are 1, 2, 3, 4 and 5. The refusal has number 2, two starts are not greater than it, and the culprit is index 1, which is B. Today this leads to four separate transactions, of which three commit. With the new lines A, C and D commit in one transaction, and B then runs alone and gets its own error.

Now suppose the same four works succeed but COMMIT itself is refused, for instance by a deferred constraint. The number is 5, so all five starts count, which is more than the four works, and no culprit is set. The same happens for a refused BEGIN, whose number 0 lies below every start. RunBatch then stops grouping and runs each job alone, exactly as it does today. I see no honest way to pick a job in those cases, so I keep the existing fallback.

A broken connection also names no one, since the exception thrown for it has no statement number. If the connection breaks before COMMIT was sent, the jobs still in the group run alone, and RunHere applies its retry rules to each. If it breaks after COMMIT was sent, the outcome is in doubt and must never be run again. That rule stays, but it now applies to a group that may already have lost members. Only the jobs in that commit receive the doubt error, while those set aside earlier were not part of it and still have to run. Returning early from RunBatch at that point would be a real bug, because their callers would see no error for work that never ran.

A work that sends no statements needs care, because its start equals the start of the next work. Counting all starts that are not greater than the number moves past the empty work to the one that really sent the statement. If the empty work is the last one, its start equals that of COMMIT, and a refused COMMIT is still attributed to nobody.

Regrouping has to be bounded. If every job in a batch is bad, removing one at a time would mean almost as many failed group attempts as there are jobs, on top of the separate runs. I allow four attempts together, so at most three jobs are set aside this way before whatever remains runs alone. The limit also covers a work that catches a database failure and throws something else. The wrong job may then be blamed, but it merely runs alone, and the number of attempts stays small.

The code suggests two other approaches. One is to split a failed batch in halves, which needs no statement numbers, but a single bad job then costs several failed attempts before it is isolated, where this needs one. The other is a savepoint around each work, which would add statements to every healthy batch to speed up the rare bad one. The server also skips everything after a refused statement up to the sync, so a savepoint would help only with an extra sync per work.

Running a work several times is not a new demand. The comment above Runner says that every transaction is written to be run again from the start, and both the separate runs and the retries rely on that already. What changes is the number of runs: a healthy job may now go through up to four shared attempts before its own. A job set aside commits after the group it left, whereas today the separate runs follow batch order. The requests in a batch probably do not depend on one another's order, since they come from different fibers.

RunHere needs only a small adjustment. It passes its one work as a list of one and reads sentCommit from Progress instead of from a local variable. Its retry rules and error texts are not affected. DurableCommits counts each durable transaction once, so it will show one commit for the regrouped jobs where today it shows one for each of them. That matches its meaning.

Tests against a real server should queue several fiber transactions while the runners are busy, with one that violates a constraint through Exec. They should check that this caller alone gets the error, that the other rows are present, and that DurableCommits grows by less than the number of successful jobs. A second case should have a work throw an exception of its own, and a third should violate a deferred constraint so that the failure comes from COMMIT. A batch in which every job fails should end with each caller holding its own error.

@@ -28,10 +28,12 @@
 // (`broken`: what the server did with the statements sent is not known).
 class PgFailure : public std::runtime_error {
  public:
-  PgFailure(const std::string& what, std::string state, bool broken)
-      : std::runtime_error(what), state(std::move(state)), broken(broken) {}
+  PgFailure(const std::string& what, std::string state, bool broken,
+            std::optional<std::size_t> statement = std::nullopt)
+      : std::runtime_error(what), state(std::move(state)), broken(broken), statement(statement) {}
   std::string state;
   bool broken;
+  std::optional<std::size_t> statement;  // the refused statement's number in its Pipeline, when known
 };
 
 // A pooled connection and the statements prepared on it, kept for its life.
@@ -67,6 +69,8 @@
   Pipeline& operator=(const Pipeline&) = delete;
 
   std::size_t pending() const { return items_.size(); }
+  // Statements sent so far, answered or not: the number the next one gets, from 0.
+  std::size_t sent() const { return answered_ + items_.size(); }
 
   // The rows go to `rows`, or to `then` (which is not called should the pipeline fail).
   void Send(const std::string& sql, const std::vector<SqlValue>& params = {}, std::vector<SqlRow>* rows = nullptr,
@@ -127,8 +131,9 @@
       if (status == PGRES_FATAL_ERROR && !failure) {
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         failure.emplace(std::string("postgres: ") + PQresultErrorMessage(result), state ? state : "",
-                        PQstatus(c_.pg) != CONNECTION_OK);
-      }
+                        PQstatus(c_.pg) != CONNECTION_OK, answered_);
+      }
+      ++answered_;
       const std::string tag = PQcmdStatus(result);
       PQclear(result);
       if (PQstatus(c_.pg) != CONNECTION_OK) Broke();
@@ -185,6 +190,7 @@
 
   PooledConnection& c_;
   std::vector<Item> items_;
+  std::size_t answered_ = 0;  // statements whose answers were read
 };
 
 class PostgresTransaction final : public Transaction {
@@ -269,11 +275,13 @@
 
   // Group commit: a runner takes every durable transaction waiting (up to a cap) and runs
   // them as one, so that they cost one BEGIN, one COMMIT and one WAL flush, and each its own
-  // statements only. Should any of them fail, or the commit, the batch is rolled back and
-  // each runs again alone, with its own retries and its own error (every transaction is
+  // statements only. Should one of them fail, the batch is rolled back; that one runs again
+  // alone, with its own retries and its own error, and the others together once more. When
+  // it is not known which one failed (the commit did, or the connection broke before it), or
+  // after kMaxTogether attempts, each that is left runs alone (every transaction is
   // written to be run again from the start, as the retries do). A commit whose
-  // outcome is unknown (the connection broke during it) is reported to every caller as the
-  // error it is, never run again.
+  // outcome is unknown (the connection broke during it) is reported to every caller in it
+  // as the error it is, never run again.
   void Runner() {
     std::vector<Job*> batch;
     for (;;) {
@@ -305,17 +313,31 @@
     }
   }
 
-  void RunBatch(const std::vector<Job*>& batch) {
-    if (batch.size() > 1) {
+  // How often the jobs of a batch are tried together before each that is left runs alone.
+  static constexpr int kMaxTogether = 4;
+
+  // `group` is a copy: jobs leave it as they are settled or set aside.
+  void RunBatch(std::vector<Job*> group) {
+    std::vector<Job*> alone;
+    for (int attempt = 1; group.size() > 1; ++attempt) {
       std::exception_ptr doubt;
-      const Together outcome = RunTogether(batch, doubt);
-      if (outcome == Together::Committed) return;
+      Progress progress;
+      const Together outcome = RunTogether(group, doubt, progress);
       if (outcome == Together::InDoubt) {
-        for (Job* job : batch) job->error = doubt;
-        return;
-      }
-    }
-    for (Job* job : batch) {
+        for (Job* job : group) job->error = doubt;
+      }
+      if (outcome != Together::Failed) {
+        group.clear();  // settled; the jobs set aside earlier still have to run
+      } else if (progress.culprit && attempt < kMaxTogether) {
+        const auto culprit = group.begin() + static_cast<std::ptrdiff_t>(*progress.culprit);
+        alone.push_back(*culprit);
+        group.erase(culprit);
+      } else {
+        break;
+      }
+    }
+    alone.insert(alone.end(), group.begin(), group.end());
+    for (Job* job : alone) {
       try {
         RunHere(*job->work, job->relaxed);
       } catch (...) {
@@ -324,27 +346,33 @@
     }
   }
 
+  // How far a transaction came, to judge its failure by.
+  struct Progress {
+    // Tells a failure of the commit's own round trip (its outcome unknown when the
+    // connection broke) from an earlier one.
+    bool sentCommit = false;
+    // The index of the work that failed, by a statement of its own or by throwing; none
+    // when BEGIN or COMMIT failed or the connection broke.
+    std::optional<std::size_t> culprit;
+  };
+
   enum class Together { Committed, Failed, InDoubt };
-  Together RunTogether(const std::vector<Job*>& batch, std::exception_ptr& doubt) {
+  Together RunTogether(const std::vector<Job*>& batch, std::exception_ptr& doubt, Progress& progress) {
+    std::vector<const std::function<void(Transaction&)>*> works;
+    for (Job* job : batch) works.push_back(job->work);
     std::unique_ptr<PooledConnection> c;
     try {
       c = Acquire();
     } catch (...) {
       return Together::Failed;  // each alone then, with their own retries
     }
-    bool sentCommit = false;
     try {
       if (!c->Usable()) c = Connect();
-      Transact(
-          *c, false,
-          [&](Transaction& tx) {
-            for (Job* job : batch) (*job->work)(tx);
-          },
-          sentCommit);
+      Transact(*c, false, works, progress);
       Release(std::move(c));
       return Together::Committed;
     } catch (const PgFailure& e) {
-      if (e.broken && sentCommit) {
+      if (e.broken && progress.sentCommit) {
         doubt = std::make_exception_ptr(InDoubt(e));
         Keep(std::move(c));
         return Together::InDoubt;
@@ -362,22 +390,39 @@
                          false);
   }
 
-  // Runs `body` in one transaction on `c` and commits it. `sentCommit` tells a failure of
-  // the commit's own round trip (its outcome unknown when the connection broke) from an
-  // earlier one. After a failure the connection is left outside any transaction, or closed.
-  void Transact(PooledConnection& c, bool relaxed, const std::function<void(Transaction&)>& body, bool& sentCommit) {
-    sentCommit = false;
+  // Runs `works`, one after the other, in one transaction on `c` and commits it. After a
+  // failure `progress` tells how far it came, and the connection is left outside any
+  // transaction, or closed.
+  void Transact(PooledConnection& c, bool relaxed,
+                const std::vector<const std::function<void(Transaction&)>*>& works, Progress& progress) {
+    progress = {};
     Pipeline pipeline(c);
+    std::vector<std::size_t> first;  // the number of each begun work's first statement, then the COMMIT's
+    const auto blame = [&](std::size_t begun) {
+      if (begun > 0 && begun <= works.size()) progress.culprit = begun - 1;
+    };
     try {
       pipeline.Send(readOnly_ ? "BEGIN READ ONLY" : "BEGIN");
       if (relaxed) pipeline.Send("SET LOCAL synchronous_commit TO OFF");
       PostgresTransaction tx(pipeline);
-      body(tx);
+      for (const auto* work : works) {
+        first.push_back(pipeline.sent());
+        (*work)(tx);
+      }
+      first.push_back(pipeline.sent());
       pipeline.Send("COMMIT");
-      sentCommit = true;
+      progress.sentCommit = true;
       pipeline.Sync();
       if (!relaxed && !readOnly_) commits_.fetch_add(1, std::memory_order_relaxed);
+    } catch (const PgFailure& e) {
+      // It may come out in a later work's Query: the statement's number tells whose it is.
+      std::size_t begun = 0;
+      while (e.statement && begun < first.size() && first[begun] <= *e.statement) ++begun;
+      blame(begun);
+      RollBack(c, pipeline);
+      throw;
     } catch (...) {
+      blame(first.size());
       RollBack(c, pipeline);
       throw;
     }
@@ -409,15 +454,15 @@
   void RunHere(const std::function<void(Transaction&)>& work, bool relaxed) {
     for (int attempt = 0;; ++attempt) {
       std::unique_ptr<PooledConnection> c = Acquire();
-      bool sentCommit = false;
+      Progress progress;
       try {
         if (!c->Usable()) c = Connect();
-        Transact(*c, relaxed, work, sentCommit);
+        Transact(*c, relaxed, {&work}, progress);
         Release(std::move(c));
         return;
       } catch (const PgFailure& e) {
         Keep(std::move(c));
-        if (e.broken && sentCommit) throw InDoubt(e);  // never run again: it may be committed
+        if (e.broken && progress.sentCommit) throw InDoubt(e);  // never run again: it may be committed
         if (e.broken) {
           if (attempt >= 4) throw DatabaseError(e.what(), true);
         } else if (e.state.starts_with("40")) {
